The engine error tests do not exercise the helpers that raise only when a status or getter answer reports failure, or the message form without line breaks. Cover success, failure and the boundary at 0, so that a wrong comparison or a stray line feed is caught.

ThrowersRaiseTheBindingException calls ThrowEngineError, which raises unconditionally. The binding also has helpers that decide whether to raise: RaiseIfFailed raises when the engine status is not 0, and RaiseIfNegative raises on a negative answer and otherwise hands the answer back. EngineErrorMessage builds the same head as the exception, but joins a text with ". " alone. These tests call none of the three, so a mistake in one of them would pass unnoticed here.

The boundary that matters most is 0. For RaiseIfNegative, 0 is a valid answer, and a comparison written as <= 0 would turn it into an exception. Today RaiseIfNegative("FindNode", 0) is not checked here at all; the new test expects 0 back, and 7 back for 7. For RaiseIfFailed, a status of 0 has to stay silent even when a text is passed, so both overloads are called with 0. On failure, RaiseIfFailed("SetName", -2, "taken") has to give "TARSK error -2 in function SetName. \ntaken" with code -2, which shows that status and text both reach the exception.

For EngineErrorMessage, I write the expected strings out instead of deriving them from the exception's message, because a derived value could hide the very difference I want to pin down. With "SetEvidence", -2 and "bad", the result is "TARSK error -2 in function SetEvidence. bad", with no line feed after the full stop. A null text and an empty text both give the head alone, so a dangling ". " would fail the test.

I keep these checks in tests of their own, because the comment on the messages of the call introduces a different subject, namely what an open capture contributes. No capture is opened in the new tests, so the expected texts hold only what the arguments supply. For the RaiseIfFailed overload without a text and for a negative answer to RaiseIfNegative, checking that tarsk_exception is raised is enough, since the message format is pinned by the case with a text. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
   }
 }
 
+TEST(EngineError, TheMessageAloneJoinsTheTextWithoutALineFeed) {
+  EXPECT_EQ(EngineErrorMessage("ReadFile", -2, nullptr), "TARSK error -2 in function ReadFile");
+  EXPECT_EQ(EngineErrorMessage("ReadFile", -2, ""), "TARSK error -2 in function ReadFile");
+  EXPECT_EQ(EngineErrorMessage("SetEvidence", -2, "bad"), "TARSK error -2 in function SetEvidence. bad");
+}
+
 TEST(EngineError, ThrowersRaiseTheBindingException) {
   try {
     ThrowEngineError("AddArc", -11);
@@ -44,6 +50,23 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "TARSK error -30 in function SetId. \ntaken");
+  }
+}
+
+// A status of 0 is success; a getter's answer is an error only below 0.
+TEST(EngineError, StatusHelpersRaiseOnlyOnFailure) {
+  EXPECT_NO_THROW(RaiseIfFailed("SetName", 0));
+  EXPECT_NO_THROW(RaiseIfFailed("SetName", 0, "unused"));
+  EXPECT_EQ(RaiseIfNegative("FindNode", 0), 0);
+  EXPECT_EQ(RaiseIfNegative("FindNode", 7), 7);
+  EXPECT_THROW(RaiseIfFailed("SetName", -2), tarsk_exception);
+  EXPECT_THROW(RaiseIfNegative("FindNode", -2), tarsk_exception);
+  try {
+    RaiseIfFailed("SetName", -2, "taken");
+    FAIL();
+  } catch (const tarsk_exception& e) {
+    EXPECT_STREQ(e.what(), "TARSK error -2 in function SetName. \ntaken");
+    EXPECT_EQ(e.code, -2);
   }
 }
 
